The raw import options dialog does not open on the settings it is given. It always preselects the second channel entry and the second number format, so pressing OK without touching anything turns a mono or 24 bit request into stereo 16 bit. The sampling rate box also goes wrong: 4410 comes up as 44100, and a rate that matches no entry leaves the box empty. The dialog should open showing the channel count, number format and positive rate passed in. Channel counts and integer widths without an entry should keep today's preselection.

The raw import dialog takes a RawSettings object and should present it, but OnInitDialog looks at just part of it. After filling the channel list, control 215, it sends CB_SETCURSEL with a literal 1, and it does the same for the format list, control 216. Neither call consults m_s.channels, m_s.bits or m_s.isFloat. The selection is therefore the same whatever the caller asked for.

This is more than a cosmetic fault, because OnCommand reads both lists back by position on OK. Suppose the dialog gets 1 channel and 24 bit integer samples. Under the present lines both lists open on position 1, and OK without any other click stores channels[1], which is 2, and bits[1], which is 16, with isFloat false. The user confirms what looks like a neutral dialog and the import settings change. With the new lines the lists open on positions 0 and 2, and OK gives back 1 channel and 24 bits.

The rate box has a related problem. An entry is chosen when it begins with the digits of the current rate, so 4410 matches 44100 and the box shows ten times the intended rate. A rate that begins no entry selects nothing, which leaves the box without text. OK then parses that empty text through LeadingNumber, and the stored rate becomes 0.

For the rate I compare the numbers themselves, so rates[i] has to equal m_s.rate. 44100 still selects its own entry. For 4410, selected stays at -1 and the digits go into the text of control 214 instead. That is legitimate because the box is an editable drop-down whose text counts and not its index, so OK parses 4410 back out of it. If 88200 has no entry, it takes the same route.

I could put the text in the box in every case and drop the selection, but a listed rate should stay selected in the drop-down as it is today. I write the text just for rates above 0. A rate of 0 probably means that nothing has been chosen yet, and the box stays empty for it as before, which invites the user to pick or type one. A negative rate is treated the same way.

Selecting the right channel and format entries needs the mapping from value to position, and OnCommand already holds the opposite mapping in two function-local tables. Copying them into OnInitDialog would be the quickest route, but then two copies have to stay in step, and a mismatch would silently import with the wrong layout. I move them to namespace scope as kRawChannels and kRawFormats, so that both handlers use the same data.

Each format entry holds the width together with the float flag. Today the flag comes from the comparison f == 4, which works only as long as the float string is added last. With the pair in the table, the fill loop can walk kRawFormats and choose string 136 for a float entry or string 135 with the width for an integer one. The order of the visible entries is unchanged: 8, 16, 24 and 32 bit integer, then float. The upper bounds in OnCommand come from std::size, which is why I include the iterator header directly.

The channel names are a separate matter, since strings 131 to 134 are loaded by consecutive id. The fill loop for them can stay as it is, but its order is tied to kRawChannels, and the comment there has to name that table instead of one inside OnCommand. Position 2 keeps meaning 6 channels.

Values without an entry need a decision. With 3 channels or 20 bits I could leave the list without a selection, and OnCommand would then keep the old value, because it ignores an index of -1. However, a caller may hand in settings that were never filled in, and an empty list would then pass a zero channel count or width straight through on OK. Falling back to position 1 keeps today's stereo and 16 bit for those inputs, so the lookup functions return 1 when nothing matches.

Float samples get slightly different treatment. The list has a single float entry, at 32 bits, so RawFormatPosition ignores the width when the flag is set. An input of 16 with isFloat true opens on position 4, and OK returns 32 and true. Under the present lines the same input opens on 16 bit integer, which loses the flag altogether. Showing the float entry respects the part of the request that says how to interpret the samples, and it gives a consistent pair on OK.

What callers notice is confined to the dialog's opening state and to the result of accepting it. A caller that passes 44100, 2 channels and 16 bit integer sees what it sees now. A caller that passes other listed values now gets them back when the user changes nothing. One that relied on the dialog always starting at stereo 16 bit would have to pass those values, although I think that is unlikely to be anyone's intention. The header size field is not involved.

A test should open the dialog with each channel count in kRawChannels and each pair in kRawFormats, accept it unchanged and expect the same values back. It should do the same for the rates 44100 and 4410, and check that a rate of 0 leaves the box empty. Two more cases pin down the rules for unlisted input: 3 channels with 20 bit integer samples should come back as 2 and 16, and 16 bits with the float flag should come back as 32 with the flag still set. Finally, choosing another entry before OK should still win over the preselected one.

@@ -8,6 +8,7 @@
  */
 #include "FormatDialogs.h"
 
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -320,9 +321,38 @@
 // Leading decimal digits (with a sign), 0 when the text does not start with a number.
 long LeadingNumber(const char16_t* text) { return std::strtol(win::Utf16ToUtf8(text).c_str(), nullptr, 10); }
 
-// Nothing is stored while the user edits; OnCommand reads all the controls together on OK. The
-// sampling rate box is an editable drop-down, so its text counts and not its index, while the
-// channel and format lists are read by position.
+// The channel counts and number formats of the raw import lists, in list order. OnInitDialog finds
+// the caller's values in these tables and OnCommand reads the chosen position back from them.
+constexpr SHORT kRawChannels[] = {1, 2, 6, 8};
+
+struct RawFormatEntry {
+    SHORT bits;
+    bool isFloat;
+};
+constexpr RawFormatEntry kRawFormats[] = {{8, false}, {16, false}, {24, false}, {32, false}, {32, true}};
+
+// List position of a channel count; one without an entry gives position 1, stereo.
+int RawChannelPosition(int channels)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kRawChannels)); ++i)
+        if (kRawChannels[i] == channels)
+            return i;
+    return 1;
+}
+
+// List position of a number format. Float has a single entry, which is shown whatever the width
+// said; an integer width without an entry gives position 1, 16 bit.
+int RawFormatPosition(int bits, bool isFloat)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kRawFormats)); ++i)
+        if (kRawFormats[i].isFloat == isFloat && (isFloat || kRawFormats[i].bits == bits))
+            return i;
+    return 1;
+}
+
+// Opens on the caller's values. Nothing is stored while the user edits; OnCommand reads all the
+// controls together on OK. The sampling rate box is an editable drop-down, so its text counts and
+// not its index, while the channel and format lists are read by position.
 class CRawOptions : public CAxDialogImpl<CRawOptions> {
 public:
     enum { IDD = IDD_RAW_OPTIONS };
@@ -342,30 +372,30 @@
         for (int i = 0; i < 9; ++i) {
             const std::u16string text = win::Utf8ToUtf16(std::to_string(rates[i]));
             ::SendDlgItemMessageW(m_hWnd, 214, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-            // An entry is chosen if it begins with the current rate's digits, and the first one
-            // wins. 44100 finds itself, and 22 would find 22050. A rate that begins no entry
-            // selects nothing.
-            if (selected < 0 && text.compare(0, current.size(), current) == 0)
+            // Only the same rate is a match: 44100 finds itself, and 4410 finds nothing.
+            if (rates[i] == m_s.rate)
                 selected = i;
         }
         if (selected >= 0)
             ::SendDlgItemMessageW(m_hWnd, 214, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-        // These four strings fill positions 0 to 3, which OnCommand translates with its channel
-        // table, so both must keep the same order.
+        else if (m_s.rate > 0)
+            // A rate outside the list appears as if typed. Zero or less leaves the box empty.
+            ::SetDlgItemTextW(m_hWnd, 214, current.c_str());
+        // These four strings fill positions 0 to 3 and name the counts in kRawChannels, so both
+        // must keep the same order.
         for (int id = 131; id <= 134; ++id) {
             const std::u16string text = LoadEngineString(id);
             ::SendDlgItemMessageW(m_hWnd, 215, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         }
-        ::SendDlgItemMessageW(m_hWnd, 215, CB_SETCURSEL, 1, 0);
-        // The integer widths take positions 0 to 3 in the order of the bits table in OnCommand.
-        for (int bits : {8, 16, 24, 32}) {
-            const std::u16string text = FormatEngineNumber(135, bits);
+        const int channel = RawChannelPosition(m_s.channels);
+        ::SendDlgItemMessageW(m_hWnd, 215, CB_SETCURSEL, static_cast<WPARAM>(channel), 0);
+        // The entries follow kRawFormats, so a position means the same here and in OnCommand.
+        for (const RawFormatEntry& entry : kRawFormats) {
+            const std::u16string text = entry.isFloat ? LoadEngineString(136) : FormatEngineNumber(135, entry.bits);
             ::SendDlgItemMessageW(m_hWnd, 216, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         }
-        // Must be added last: position 4 is what OnCommand takes as the float format.
-        const std::u16string floatText = LoadEngineString(136);
-        ::SendDlgItemMessageW(m_hWnd, 216, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(floatText.c_str()));
-        ::SendDlgItemMessageW(m_hWnd, 216, CB_SETCURSEL, 1, 0);
+        const int format = RawFormatPosition(m_s.bits, m_s.isFloat);
+        ::SendDlgItemMessageW(m_hWnd, 216, CB_SETCURSEL, static_cast<WPARAM>(format), 0);
         ::SetDlgItemTextW(m_hWnd, 210, win::Utf8ToUtf16(std::to_string(m_s.headerSize)).c_str());
         return TRUE;
     }
@@ -389,18 +419,15 @@
             m_s.rate = static_cast<LONG>(LeadingNumber(buf));
             // Indexed by list position, so position 2 means 6 channels. With no selection the
             // index is -1, and the old channel count is kept.
-            static const SHORT channels[] = {1, 2, 6, 8};
             const LRESULT c = ::SendDlgItemMessageW(m_hWnd, 215, CB_GETCURSEL, 0, 0);
-            if (c >= 0 && c <= 3)
-                m_s.channels = channels[c];
+            if (c >= 0 && c < static_cast<LRESULT>(std::size(kRawChannels)))
+                m_s.channels = kRawChannels[c];
             const LRESULT f = ::SendDlgItemMessageW(m_hWnd, 216, CB_GETCURSEL, 0, 0);
-            if (f >= 0 && f <= 4) {
-                // Positions 3 and 4 both mean 32 bits; only the comparison with 4 tells float from
-                // integer. Width and flag are set in the same branch so that they stay a valid
-                // pair.
-                static const SHORT bits[] = {8, 16, 24, 32, 32};
-                m_s.bits = bits[f];
-                m_s.isFloat = f == 4;
+            if (f >= 0 && f < static_cast<LRESULT>(std::size(kRawFormats))) {
+                // Positions 3 and 4 both mean 32 bits, so the flag has to come from the same entry
+                // as the width.
+                m_s.bits = kRawFormats[f].bits;
+                m_s.isFloat = kRawFormats[f].isFloat;
             }
             char16_t header[201] = {};
             ::GetDlgItemTextW(m_hWnd, 210, header, 201);
